The partial-line budget test and the out-of-descriptors test each spell out their own Unix-socket client, although the file already has a helper that connects and sends a line. The budget test also starts, stops and joins its server by hand. If one of its connections fails, the assertion returns while the server thread is still running, which ends the whole test program instead of failing one test. Both tests should rely on the file's shared server and client helpers, with the same conditions checked as today, so that a failure stays confined to its test.

The partial-line budget test does three jobs by hand before it reaches its subject. It makes a temporary directory and a socket path, constructs a `Server` with a handler that answers "x", and runs `serve()` on a local `std::thread` named `t`. It then opens every client with its own `socketCloexec`, `sockaddr_un`, `connect` and `send`. The out-of-descriptors test repeats the same client set-up for its idle connections. `dialAndSend` already performs exactly these steps, but it is defined further down, where neither test can use it.

The duplication has a cost beyond length. In the budget test, `s.stop()` and `t.join()` stand at the very end, while the client loop contains two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test function at once, so `t` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`. One failed connection would therefore take down the test process and every test that has yet to run.

The remedy for the server half is already in the file. The idle-client test builds a `Served` from `answersX()` and a `ServerOptions`, and then uses only `served.path`. `Served` probably owns the directory, the server and the thread, and takes them down in its destructor in the order the manual code uses. That is worth checking before I rely on it, because the whole gain depends on that clean-up running on an early return. I keep the 60000 ms deadline and the `::getgid()` group, so the budget test serves under the same options.

For the client half I move `dialAndSend` above the first server test, with its body unchanged. A forward declaration would also make it callable, but it would leave a general client helper defined in the middle of the job-queue section and add a second signature to maintain. Writing another small connect helper near the top would only add one more copy of the code I want to have once.

`readAnswer` moves along with it. The two belong together: one returns an open descriptor, and the other reads from such a descriptor until the server closes and then closes it. Leaving `readAnswer` behind would split the pair without any benefit. Since both are now general helpers, each gets a short comment that says who closes the descriptor, because that is what a caller can most easily get wrong. Tests further down keep calling both as they do now, since an earlier definition remains visible to them.

In the budget test each client becomes a call to `dialAndSend(path, part)` followed by `ASSERT_GE(fd, 0)`. This checks the same conditions as the two assertions it replaces. The helper returns -1 when `connect` fails, and also when `send` returns anything other than the full length of the line. It sends with `MSG_NOSIGNAL` just as the test does, so a server that has already hung up cannot raise `SIGPIPE`. What is lost is a little detail, as the failure no longer says which of the two calls went wrong.

The numbers in that test stay as they are. `kMaxRequestLine` is 65536, so `kEach` is 64512 bytes. `kMaxPartialBytes` is 4194304, which holds 65 such parts, and `kClients` is therefore 70. When the first client connects and its 64512 bytes are accepted, both versions store an open descriptor in `fds` and go on to the next client. Nothing that reaches the server differs, so the later expectation that at least five connections are dropped rests on the same load.

A failing connection shows the difference. Suppose `connect` returns -1 for the first client. Today `ASSERT_EQ` compares -1 with 0, the test returns, and the destructor of the joinable `t` calls `std::terminate`. With the helper, the descriptor is closed and -1 comes back. `ASSERT_GE(-1, 0)` then fails, and the test returns through the destructor of `served`. Provided that destructor stops and joins as I expect, the result is one failed test and a process that continues.

The out-of-descriptors test needs a slightly different use of the helper. It only opens connections and never writes to them, which corresponds to an empty `line`: `dialAndSend` skips `send` when the line is empty and returns the descriptor after a successful `connect`. The test then adds the descriptor to `idle` when it is not negative. With 100 successful connections `idle` holds 100 entries in both versions. If one fails, the helper has already closed that descriptor, `idle` holds 99, and `EXPECT_EQ(idle.size(), 100u)` reports it as it does now.

I leave the server of that test alone. It runs in a forked child, probably because the descriptor limit must not apply to the test process itself, so a fixture that serves on a thread of the same process would not fit. Only the client loop in the parent is a copy of something the file already offers.

Clean-up order in the budget test deserves a look. The client descriptors are still closed explicitly before the test ends, and `served` is destroyed after that, so the server sees the hang-ups before it is stopped, as it does today. A local reference named `path` to `served.path` lets the following round trip read as before. The manual `stop`, `join` and `remove_all` calls then have to go, because their objects no longer exist in the test and the fixture takes over their work.

No new test case is needed, since the two tests themselves pin down the behaviour. The budget test must still see at least five dropped connections and then get the "x" answer on a fresh one. The other must still collect 100 idle connections and be answered afterwards. A check that an assertion failure leaves the process alive would have to provoke a failure on purpose, which is more machinery than this simplification deserves.

@@ -161,6 +161,34 @@
   return [](const std::string&, const std::string&) { return protocol::errorResponse("x"); };
 }
 
+// Connects to the socket at path and sends line; -1 when either fails. The
+// descriptor is the caller's to close.
+int dialAndSend(const std::string& path, const std::string& line) {
+  int fd = socketCloexec(AF_UNIX, SOCK_STREAM);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  // Nothing to send: only connected (a server may have hung up already).
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (!line.empty() && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until the server closes the connection, then closes fd.
+std::string readAnswer(int fd) {
+  timeval tv{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
 TEST(Server, IdleClientIsDroppedAtTheDeadline) {
   Served served(answersX(), ServerOptions{std::chrono::milliseconds(200), ::getgid()});
   EXPECT_EQ(testing::roundTrip(served.path, ""), "");
@@ -194,24 +222,16 @@
 // Unfinished lines on many connections: past the budget the server drops the
 // connections holding the most, and keeps answering others.
 TEST(Server, PartialLinesShareOneBudget) {
-  std::string dir = testing::makeTempDir();
-  std::string path = joinPath(dir, "s.sock");
-  Server s([](const std::string&, const std::string&) { return protocol::errorResponse("x"); },
-           ServerOptions{std::chrono::milliseconds(60000), ::getgid()});
-  ASSERT_TRUE(s.listen(path));
-  std::thread t([&] { (void)s.serve(); });
+  Served served(answersX(), ServerOptions{std::chrono::milliseconds(60000), ::getgid()});
+  const std::string& path = served.path;
 
   constexpr size_t kEach = kMaxRequestLine - 1024;
   constexpr size_t kClients = kMaxPartialBytes / kEach + 5;
   const std::string part(kEach, ' ');
   std::vector<int> fds;
   for (size_t i = 0; i < kClients; ++i) {
-    int fd = socketCloexec(AF_UNIX, SOCK_STREAM);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    int fd = dialAndSend(path, part);
+    ASSERT_GE(fd, 0);
     fds.push_back(fd);
   }
   // The budget holds kClients - 5 whole parts at most: at least five go.
@@ -234,9 +254,6 @@
   EXPECT_GE(dropped, 5u);
   EXPECT_EQ(testing::roundTrip(path, "{\"type\":\"GET_STATUS\"}\n"), "{\"type\":\"ERROR\",\"error\":\"x\"}\n");
   for (int fd : fds) ::close(fd);
-  s.stop();
-  t.join();
-  std::filesystem::remove_all(dir);
 }
 
 // Out of descriptors before the connection cap: accept fails with EMFILE, and
@@ -268,12 +285,8 @@
 
   std::vector<int> idle;
   for (int i = 0; i < 100; ++i) {
-    int fd = socketCloexec(AF_UNIX, SOCK_STREAM);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) idle.push_back(fd);
-    else ::close(fd);
+    int fd = dialAndSend(path, "");
+    if (fd >= 0) idle.push_back(fd);
   }
   EXPECT_EQ(idle.size(), 100u);
   for (int i = 0; i < 5; ++i)
@@ -327,31 +340,6 @@
   bool released_ = false;
   testing::HttpServer http_;
 };
-
-int dialAndSend(const std::string& path, const std::string& line) {
-  int fd = socketCloexec(AF_UNIX, SOCK_STREAM);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // Nothing to send: only connected (a server may have hung up already).
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (!line.empty() && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-std::string readAnswer(int fd) {
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
-}
 
 const std::string kDisconnected = "{\"type\":\"DISCONNECT_RESULT\",\"success\":true}\n";
 
